Some fonts map Unicode characters through cmap subtables of format 6 or 10, the trimmed arrays. MfpReverseCmap ignores both formats, so a font that has nothing else usable gives an empty map, and text recorded by glyph index has no characters. Read these subtables when the ones supported today yield nothing. Fonts that already give characters must keep exactly the results they have.

The directory loop in the constructor remembers a Unicode subtable only if its format is 12 or 4, plus a symbol subtable of format 4. A Unicode subtable of format 6 or 10 matches none of these tests, so its offset is dropped. If the font offers nothing else, map_ stays empty after the three reads, and character answers 0 for every glyph. That hurts text recorded with ETO_GLYPH_INDEX, because this class is the way back from its glyph indices to characters.

Both missing formats have the same shape: a first character, a count, and one 16-bit glyph index per character. They differ only in field width and header size, which is 10 bytes for format 6 and 20 for format 10. One helper can therefore serve both by looking at the format word. I make it a free function template that takes a callable, because a new member function would have to be declared in the header, whereas a lambda in the constructor can call add directly. The header's comment on which formats are read becomes incomplete and deserves an update of its own later.

The new reads run only when map_ is still empty after the symbol subtable has had its turn. Merging them in unconditionally would be simpler, but add keeps the lowest character, so an extra subtable could change an answer that a font gives today. The price is that a font with a sparse format 4 subtable and a fuller format 10 one still uses only the former. If a font has both trimmed formats, both are read, and their order does not matter, for the same reason as with formats 12 and 4.

Take a (3,1) subtable of format 6 with first character 0x41, count 3 and glyphs 5, 0, 7. At present character(5) and character(7) both give 0; with the new read they give 0x41 and 0x43. The 0 in the middle still goes to add, which has to ignore glyph 0 as it presumably does for the other formats. Likewise, a (3,10) subtable of format 10 that starts at 0x1F600 with glyphs 9 and 10 gives 0x1F600 and 0x1F601 instead of 0.

Damaged data needs care, since a format 10 count is 32 bits wide. I cut the count so that no character passes 0x10FFFF, or 0xFFFF for format 6: a first character of 0x10FFFF with count 5 yields one pair. If the data ends before the count is used up, the pairs read so far stay. Tests should pin down both examples, a glyph array cut short, a first character above 0x10FFFF that yields nothing, and a font with a working format 4 subtable beside a format 6 one, whose answers must not move.

@@ -26,12 +26,33 @@
 
 constexpr std::size_t kMaxEntries = 1u << 20;
 
+// Formats 6 and 10 hold one unbroken run of characters: the first character, a count, then a
+// 16-bit glyph index for each. Format 10 stores the first two in 32 bits, format 6 in 16.
+// Passes each pair to add, up to the end of the data when the count promises more.
+template <typename Add>
+void each_trimmed(std::span<const std::uint8_t> t, std::size_t off, Add add) {
+  bool wide = be16(t, off) == 10;
+  std::size_t header = wide ? 20 : 10;
+  if (!has(t, off, header)) return;
+  std::uint32_t first = wide ? be32(t, off + 12) : be16(t, off + 6);
+  std::uint32_t count = wide ? be32(t, off + 16) : be16(t, off + 8);
+  std::uint32_t last = wide ? 0x10FFFF : 0xFFFF;
+  if (first > last) return;
+  // No character may lie past last: in format 10 a first of 0x10FFFF leaves room for one.
+  count = std::min(count, last - first + 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t at = off + header + 2 * i;
+    if (!has(t, at, 2)) return;
+    add(be16(t, at), first + i);
+  }
+}
+
 }  // namespace
 
 MfpReverseCmap::MfpReverseCmap(std::span<const std::uint8_t> t) {
   if (!has(t, 0, 4)) return;
   std::uint16_t n = be16(t, 2);
-  std::size_t best12 = 0, best4 = 0, symbol4 = 0;
+  std::size_t best12 = 0, best4 = 0, symbol4 = 0, best10 = 0, best6 = 0;
   for (std::uint16_t i = 0; i < n; ++i) {
     std::size_t rec = 4 + 8u * i;
     if (!has(t, rec, 8)) break;
@@ -44,12 +65,20 @@
     if (unicode && format == 12 && !best12) best12 = off;
     if (unicode && format == 4 && !best4) best4 = off;
     if (platform == 3 && encoding == 0 && format == 4 && !symbol4) symbol4 = off;
+    if (unicode && format == 10 && !best10) best10 = off;
+    if (unicode && format == 6 && !best6) best6 = off;
   }
   if (best12) read_format12(t, best12);
   // Both subtables may fill the same map; add keeps the lowest character, so their order does not
   // matter.
   if (best4) read_format4(t, best4);
   if (map_.empty() && symbol4) read_format4(t, symbol4);
+  // Trimmed arrays come last, so a font that the subtables above serve keeps its characters.
+  if (map_.empty()) {
+    auto keep = [this](std::uint16_t glyph, char32_t c) { add(glyph, c); };
+    if (best10) each_trimmed(t, best10, keep);
+    if (best6) each_trimmed(t, best6, keep);
+  }
 }
 
 void MfpReverseCmap::add(std::uint16_t glyph, char32_t c) {
